Export and Import in the map text commands each spell out the same opening: read the input file, set up the workspace, run the conversion, and print the "is refused" message. The two copies differ only in which conversion they call and in the names of their strings, so any change to the order of the steps or to the wording has to be made twice. Please have that sequence stated once, so the two commands cannot drift apart. Messages, exit statuses and the written output must stay exactly as they are for both commands.

Export and Import begin with the same sequence. Each reads options.input through ReadInput, constructs a CliWorkspace from options.game, calls Init, runs a conversion that fills a result string and a problem string, and on failure prints the input path with " is refused: " and the problem. Every failure in that sequence returns kExitRefused. The only real difference is the call in the middle, ExportMapJson or ImportMapJson. The comment on Import even says that it mirrors Export, which is a promise that nothing in the code enforces.

The order of these steps matters, and that is why the duplication bothers me. The input is read before the workspace is initialised so that an unreadable file is refused without loading the game. Today that reason is written above Export only, and someone reordering Import would have to follow the word "Mirrors" to find it. With one body, the order and its explanation sit together and apply to both commands.

The two conversions make this easy, because map_json.h declares them with the same signature: a const string for the input, a Workspace reference, a string for the result and a string for the problem, returning bool. A plain function pointer is therefore enough, and I name its type Conversion. A template or a std::function would also work, but neither conversion carries state, so they would add machinery without a benefit. Since this code now names Workspace itself, I include core/app/workspace.h directly instead of relying on another header to bring it in.

The shared function, ConvertInput, returns bool and not an exit status. Each of its three failures means the same thing to the commands, so a status would only ever be kExitOk or kExitRefused, and callers would have to compare it. A bool also matches ReadInput, which reports on context.err and returns false. Export and Import then translate false into kExitRefused in one line each. I stop short of merging the output halves: Export can send its text to context.out when options.output is empty, while Import always writes a file, so a common ending would need a branch on which command is running.

Take export with a MAP argument of missing.map that does not exist. At present ReadInput prints "hexlor-cli: cannot read missing.map" and Export returns kExitRefused, which is 2, before any CliWorkspace is constructed. With ConvertInput, ReadInput prints the same line, ConvertInput returns false before it reaches the CliWorkspace, and Export returns 2 again.

Now take import with bad.json, where ImportMapJson fails and sets problem to some text P that starts with the path of the bad value. At present Import prints "hexlor-cli: bad.json is refused: " followed by P and returns 2 without reaching WriteOutput. Afterwards ConvertInput prints that same line from the same options.input and problem, and Import returns 2 at its first check, so still nothing is written. When the conversion succeeds, the result lands in the caller's own string, text in Export and bytes in Import, and the code that follows uses those names as before.

One detail does move: the lifetime of the workspace. The CliWorkspace used to live until the command returned, so it was still there while the output was being written. Now it is destroyed when ConvertInput returns, before any output. The result is a std::string owned by the caller and refers to nothing in the workspace, so this is safe. The destructor probably only releases the game's resources and the temporary log file, which would make the earlier release invisible to a user, but that is worth checking.

Two comments have to follow the code. The one above ReadInput says its callers map a read failure to kExitRefused, which now happens one level further up, and the one above Import should keep only what is specific to import. Tests should pin, for both commands, the status and the exact stderr line for an unreadable input and for a refused one, and that a refused import leaves no file at the output path. An export followed by an import that gives back the same bytes covers the success path and would catch the two conversions being swapped.

@@ -1,6 +1,7 @@
 // hexlor-cli export | import: maps as JSON text and back.
 #include "cli/command_set.h"
 #include "cli/game_options.h"
+#include "core/app/workspace.h"
 #include "core/map/map_json.h"
 #include "core/platform/file.h"
 
@@ -14,8 +15,8 @@
   std::optional<std::string> output;  // export: stdout without it; import: required
 };
 
-// ReadInput and WriteOutput report failures on stderr; the callers map a read failure to
-// kExitRefused and a write failure to kExitFailed.
+// ReadInput and WriteOutput report failures on stderr. A read failure makes ConvertInput fail,
+// which the commands answer with kExitRefused; they answer a write failure with kExitFailed.
 bool ReadInput(const std::string& path, std::string& bytes, Context& context) {
   if (ReadWholeFile(path, bytes)) return true;
   context.err << "hexlor-cli: cannot read " << path << '\n';
@@ -29,19 +30,28 @@
   return false;
 }
 
+// ExportMapJson or ImportMapJson: input, workspace, result, problem.
+using Conversion = bool (*)(const std::string&, Workspace&, std::string&, std::string&);
+
+// What export and import share: reads the input file and converts it in memory. False, with the
+// reason on stderr, when the input is refused or the game does not load.
 // The input file is read before the workspace is initialised, so an unreadable file is refused
 // without loading the game; the conversion itself needs the workspace.
+bool ConvertInput(const TextOptions& options, Conversion convert, std::string& converted,
+                  Context& context) {
+  std::string input;
+  if (!ReadInput(options.input, input, context)) return false;
+  CliWorkspace cli(options.game, context);
+  if (!cli.Init(context)) return false;
+  std::string problem;
+  if (convert(input, cli.workspace, converted, problem)) return true;
+  context.err << "hexlor-cli: " << options.input << " is refused: " << problem << '\n';
+  return false;
+}
+
 int Export(const TextOptions& options, Context& context) {
-  std::string bytes;
-  if (!ReadInput(options.input, bytes, context)) return kExitRefused;
-  CliWorkspace cli(options.game, context);
-  if (!cli.Init(context)) return kExitRefused;
   std::string text;
-  std::string problem;
-  if (!ExportMapJson(bytes, cli.workspace, text, problem)) {
-    context.err << "hexlor-cli: " << options.input << " is refused: " << problem << '\n';
-    return kExitRefused;
-  }
+  if (!ConvertInput(options, ExportMapJson, text, context)) return kExitRefused;
   // Without -o the text goes to stdout as it is, with no newline added.
   if (!options.output) {
     context.out << text;
@@ -50,19 +60,10 @@
   return WriteOutput(*options.output, text, context) ? kExitOk : kExitFailed;
 }
 
-// Mirrors Export: the text is read, the workspace is initialised, and the map bytes are built in
-// memory; nothing is written unless ImportMapJson succeeds.
+// The map bytes are built in memory; nothing is written unless ImportMapJson succeeds.
 int Import(const TextOptions& options, Context& context) {
-  std::string text;
-  if (!ReadInput(options.input, text, context)) return kExitRefused;
-  CliWorkspace cli(options.game, context);
-  if (!cli.Init(context)) return kExitRefused;
   std::string bytes;
-  std::string problem;
-  if (!ImportMapJson(text, cli.workspace, bytes, problem)) {
-    context.err << "hexlor-cli: " << options.input << " is refused: " << problem << '\n';
-    return kExitRefused;
-  }
+  if (!ConvertInput(options, ImportMapJson, bytes, context)) return kExitRefused;
   // -o is registered as required for import, so output always holds a value here.
   if (!WriteOutput(*options.output, bytes, context)) return kExitFailed;
   // Reports the size of the written map in bytes.
